A parallel deflate stream pays a fixed price that has nothing to do with how much it is given. Constructing one starts the full set of threads even if the input turns out to be a few bytes, and each piece sets up and tears down its own zlib state and allocates fresh working buffers. Make the cost follow the input: no threads for input that fits in one piece, no more threads than pieces otherwise, and compression memory reused from piece to piece. If the system refuses a thread, carry on with those already running, or on the calling thread, instead of failing. The compressed bytes must stay identical.

The cost I want to remove sits in two places. The constructor runs a loop that puts `s.threads` threads into `workers` whenever more than one thread is asked for, before a single byte has arrived. `Compress` then calls `deflateInit2` for each piece and lets the `End` guard call `deflateEnd` when that piece is finished. Neither step looks at how much work there is.

Take a stream with eight threads that receives 10 KiB and is then finished. The present constructor starts eight threads, `Finish` hands out one piece, one worker compresses it, and the calling thread sleeps until that is done. Seven threads exist only to be woken and joined. With the new lines the single piece is both the last one and the only one in `pending`, so the calling thread compresses it itself and no thread is created.

Now take 100 MiB with the default piece size of 1 MiB. That makes 100 full pieces and an empty last one, so the present code initialises and ends a deflate state 101 times. With a 15-bit window and memory level 8, each state is roughly 256 KiB of allocations. With eight workers, the new code initialises at most eight states, one for each worker that really starts, and resets them for later pieces.

The natural owner for the reused state is a small `Deflater` class, one per worker and one for the calling thread. Its `Start` calls `deflateInit2` for the first piece and `deflateReset` afterwards. zlib documents `deflateReset` as equivalent to ending and initialising again without reallocating, so a piece does not depend on which pieces its thread handled before. The initialisation stays lazy and inside `Compress`, so a `Z_MEM_ERROR` still becomes `std::bad_alloc`, and on a worker it still travels through `p->error`.

The `z_stream` must not move once it is initialised, because zlib's internal state points back to it. I therefore make `Deflater` non-copyable, which also suppresses moving. A worker keeps its deflater as a local variable in `Work`. The calling thread's deflater lives in a `std::optional` that the constructor fills in place, because the level is only known there. Until it compresses something, that object holds no zlib memory.

The output buffer deserves the same treatment. At present `p.output` is resized to the worst-case bound, which zero-fills all of it, and is then trimmed with `shrink_to_fit`, which normally means another allocation and a copy. If each `Deflater` keeps one buffer and copies only the bytes produced into `p.output`, the zero-fill happens once per thread and the piece receives an allocation of about the right size. The price is that an idle worker keeps its buffer and deflate state until the stream is destroyed, which I accept because a busy worker needs both anyway.

There is a trap in that reuse. The buffer can be larger than the current piece needs, for instance when a short last piece follows full ones. If I offered zlib the whole buffer, `avail_out` would depend on the thread's earlier work, and at level 0 zlib takes the available output into account when it sizes stored blocks. So I keep a local `room`, computed exactly as the present size is, and derive `avail_out` from that rather than from the size of the buffer. zlib then sees the same limits as today, including after a doubling.

Input buffers can also go round again. `p.input = {}` picks the `initializer_list` assignment, which empties the vector but does not give back its capacity, so a compressed piece already carries its full input allocation until it is destroyed. Meanwhile `Dispatch` reserves a new `pieceSize` buffer for `current`. I make the intent explicit with `clear()`, let `EmitOldest` move the storage into `spare`, and let `Dispatch` start `current` from there. One spare is enough, because in the steady state each dispatch emits one piece.

Threads should start when a piece has nobody to take it. I count the workers waiting on `work` in `idle`, under the mutex, and compare that count with the length of the queue. If more workers are idle than pieces are queued, one is free for the next piece; otherwise another is started, as long as the limit allows. Comparing with the queue matters because a worker that has been notified but has not woken yet is still counted as idle, while its piece is still in the queue. At most one thread starts per piece handed out, so the number of threads cannot exceed the number of pieces.

A simpler alternative is to keep the loop and merely delay it until the first dispatch. That would help the 10 KiB case, but a stream of two pieces would still start all eight threads. Another option is a pool shared by all streams, but that needs global lifetime rules and a policy for concurrent streams, which is far more than this needs. Starting workers per piece keeps everything inside `State`.

Moving thread creation out of the constructor also moves its failure. Today a `std::system_error` from `std::thread` leaves the constructor; left alone, it would now come out of `Write`, whose documented exceptions do not include it. A refused thread is no reason to lose the output, so I catch it and set `maxWorkers` to the number already running. If there are none, the calling thread compresses each piece. The limit is also lowered so that later pieces do not keep asking the system.

That fallback means `threads` no longer says who compressed a piece, so `EmitOldest` cannot use `threads > 1` to decide whether to wait. It now always takes the lock and checks `p->done`. For a piece compressed on the calling thread the flag is already set, so the wait returns at once. I keep `threads` itself unchanged, since the bound on `pending` is computed from it, and pieces therefore reach the sink at the same points as before. With one thread, `maxWorkers` stays 0 and no worker is ever started.

Shutdown needs no new rule. `workers` is touched only by the calling thread, and the destructor of `State` joins whatever it contains, which may now be nothing. A worker that stops while waiting lowers `idle` again before it returns, and its deflater is released with its stack frame. The piece's input is moved out only after `done` has been seen under the mutex, and the worker does not touch the input after setting that flag.

A test should pin down that the bytes are equal for one, two and eight threads, at level 0 and level 9, with several full pieces followed by a short one and with input that is an exact multiple of the piece size. Each result should also inflate back to the input. An empty stream and one shorter than a piece, both asked for with many threads, cover the path without workers. The refusal of a thread is hard to provoke portably, so I would check that branch by reading rather than with a fragile test.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 struct Piece {
   std::vector<std::uint8_t> dictionary;  // the input just before this piece, at most 32 KiB
-  std::vector<std::uint8_t> input;       // emptied once compressed
+  std::vector<std::uint8_t> input;       // emptied once compressed, its storage kept
   std::size_t inputSize = 0;
   bool last = false;
   std::vector<std::uint8_t> output;
@@ -43,41 +45,65 @@
   std::exception_ptr error;
 };
 
-// Raw deflate of one piece: it ends on a byte boundary (an empty stored block) or, for
-// the last, with the final block.
-void Compress(Piece& p, int level) {
-  p.adler = adler32(adler32(0, nullptr, 0), p.input.data(), static_cast<uInt>(p.input.size()));
-  z_stream z{};
-  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  if (rc != Z_OK) throw Failure("Cannot start deflating: zlib error " + std::to_string(rc));
-  struct End {
-    z_stream& z;
-    ~End() { deflateEnd(&z); }
-  } end{z};
-  if (!p.dictionary.empty()) {
-    deflateSetDictionary(&z, p.dictionary.data(), static_cast<uInt>(p.dictionary.size()));
-  }
-  // Room for the worst case and the flush's marker; grown when even that is not enough.
-  p.output.resize(deflateBound(&z, static_cast<uLong>(p.input.size())) + 16);
-  z.next_in = p.input.data();
-  z.avail_in = static_cast<uInt>(p.input.size());
-  std::size_t used = 0;
-  const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    z.next_out = p.output.data() + used;
-    z.avail_out = static_cast<uInt>(p.output.size() - used);
-    rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw Failure("Deflating failed");
-    used = p.output.size() - z.avail_out;
-    const bool complete = p.last ? rc == Z_STREAM_END : z.avail_out > 0 && z.avail_in == 0;
-    if (complete) break;
-    p.output.resize(p.output.size() * 2);
-  }
-  p.output.resize(used);
-  p.output.shrink_to_fit();
-  p.input = {};
-}
+// Compresses one piece after another on one thread. zlib's state and the output buffer are
+// made for the first piece and used again for the later ones; what a piece becomes does
+// not depend on the pieces before it.
+class Deflater {
+ public:
+  explicit Deflater(int level) : level_(level) {}
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state points back to z_, so it must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Raw deflate of one piece: it ends on a byte boundary (an empty stored block) or, for
+  // the last, with the final block.
+  void Compress(Piece& p) {
+    p.adler = adler32(adler32(0, nullptr, 0), p.input.data(), static_cast<uInt>(p.input.size()));
+    Start();
+    if (!p.dictionary.empty()) {
+      deflateSetDictionary(&z_, p.dictionary.data(), static_cast<uInt>(p.dictionary.size()));
+    }
+    // Room for the worst case and the flush's marker; grown when even that is not enough.
+    // zlib is told of this much only, even when an earlier piece left a larger buffer:
+    // the room it sees can decide where stored blocks end.
+    std::size_t room = deflateBound(&z_, static_cast<uLong>(p.input.size())) + 16;
+    z_.next_in = p.input.data();
+    z_.avail_in = static_cast<uInt>(p.input.size());
+    std::size_t used = 0;
+    const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+      if (buffer_.size() < room) buffer_.resize(room);
+      z_.next_out = buffer_.data() + used;
+      z_.avail_out = static_cast<uInt>(room - used);
+      const int rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) throw Failure("Deflating failed");
+      used = room - z_.avail_out;
+      const bool complete = p.last ? rc == Z_STREAM_END : z_.avail_out > 0 && z_.avail_in == 0;
+      if (complete) break;
+      room *= 2;
+    }
+    p.output.assign(buffer_.data(), buffer_.data() + used);
+    p.input.clear();
+  }
+
+ private:
+  // Makes z_ ready for a new piece.
+  void Start() {
+    const int rc = started_ ? deflateReset(&z_)
+                            : deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw Failure("Cannot start deflating: zlib error " + std::to_string(rc));
+    started_ = true;
+  }
+
+  int level_;
+  bool started_ = false;
+  z_stream z_{};
+  std::vector<std::uint8_t> buffer_;  // as large as the largest piece so far needed
+};
 
 }  // namespace
 
@@ -94,8 +120,11 @@
   OutputStream* sink = nullptr;
   int level = 9;
   unsigned threads = 1;
+  std::size_t maxWorkers = 0;                  // 0: the calling thread compresses
   std::size_t pieceSize = kDeflatePieceSize;
+  std::optional<Deflater> own;                 // the calling thread's
   std::vector<std::uint8_t> current;           // the piece being filled
+  std::vector<std::uint8_t> spare;             // empty; storage of a piece already emitted
   std::vector<std::uint8_t> history;           // the last 32 KiB of input before current
   std::deque<std::shared_ptr<Piece>> pending;  // given out, in stream order
   uLong adler = 1;
@@ -108,8 +137,9 @@
   std::condition_variable work;              // a piece was queued, or the workers must stop
   std::condition_variable done;              // a piece was compressed
   std::deque<std::shared_ptr<Piece>> queue;  // not yet taken by a worker
+  std::size_t idle = 0;                      // workers waiting for a piece
   bool stopping = false;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // started as pieces need them, at most maxWorkers
 
   ~State() {
     {
@@ -121,17 +151,20 @@
   }
 
   void Work() {
+    Deflater deflater(level);
     for (;;) {
       std::shared_ptr<Piece> p;
       {
         std::unique_lock lock(mutex);
+        ++idle;
         work.wait(lock, [&] { return stopping || !queue.empty(); });
+        --idle;
         if (stopping) return;
         p = std::move(queue.front());
         queue.pop_front();
       }
       try {
-        Compress(*p, level);
+        deflater.Compress(*p);
       } catch (...) {
         p->error = std::current_exception();
       }
@@ -141,6 +174,27 @@
       }
       done.notify_all();
     }
+  }
+
+  // Starts another worker when none is free for the next piece and the limit allows it.
+  // False when there are no workers: the calling thread must compress the piece.
+  bool WorkerReady() {
+    if (workers.size() < maxWorkers) {
+      bool free = false;
+      {
+        const std::lock_guard lock(mutex);
+        free = idle > queue.size();  // a queued piece is about to occupy an idle worker
+      }
+      if (!free) {
+        try {
+          workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // The system gives no more threads: go on with those there are.
+          maxWorkers = workers.size();
+        }
+      }
+    }
+    return !workers.empty();
   }
 
   void Emit(const std::uint8_t* bytes, std::size_t n) {
@@ -152,7 +206,7 @@
   void EmitOldest() {
     std::shared_ptr<Piece> p = std::move(pending.front());
     pending.pop_front();
-    if (threads > 1) {
+    {
       std::unique_lock lock(mutex);
       done.wait(lock, [&] { return p->done; });
     }
@@ -172,6 +226,7 @@
           static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
       Emit(trailer, 4);
     }
+    spare = std::move(p->input);
   }
 
   // Hands the current piece out and keeps its end as the next piece's dictionary.
@@ -187,11 +242,14 @@
       if (history.size() > kWindow) history.erase(history.begin(), history.end() - kWindow);
     }
     p->input = std::move(current);
-    current = {};
+    current = std::move(spare);
     if (!last) current.reserve(pieceSize);
     pending.push_back(p);
-    if (threads <= 1) {
-      Compress(*p, level);
+    // While a worker compressed a last piece that is the only one, the calling thread
+    // could do nothing but wait, so it compresses that piece itself.
+    const bool alone = last && pending.size() == 1;
+    if (alone || !WorkerReady()) {
+      own->Compress(*p);
       p->done = true;
     } else {
       {
@@ -216,9 +274,8 @@
   s.threads = threads == 0 ? CompressionThreads() : threads;
   s.pieceSize = pieceSize;
   s.current.reserve(std::min(pieceSize, kDeflatePieceSize));
-  if (s.threads > 1) {
-    for (unsigned i = 0; i < s.threads; ++i) s.workers.emplace_back([&s] { s.Work(); });
-  }
+  s.own.emplace(level);
+  if (s.threads > 1) s.maxWorkers = s.threads;
 }
 
 ParallelDeflateStream::~ParallelDeflateStream() = default;
